A looping Parallax layer only recycles its parts when they drift left past the camera. With a direction pointing right, the strip slides away and leaves an empty area on the left. A column of parts stacked above each other never loops properly when the layer scrolls up or down. Please make looping work for a row scrolling right and for a column scrolling in either vertical direction, so the existing direction setting is usable for them. Rows scrolling left, diagonally scrolling layers that drift left, and camera-linked rows must behave as they do today.

Parallax already takes a speed and a direction with both an x and a y component, and update applies both when it translates the layer. The looping part does not follow that generality. start sorts the parts by x alone, and update has a single recycling rule: when the leftmost part lies left of the camera and is out of view, it goes to the right of the rightmost part. That serves a row whose parts drift left relative to the camera and no other layout.

A row moving right shows the first gap. Take a view from x -9 to 9, three parts 10 wide at -10, 0 and 10, and a step of 1 per frame. After seven frames the parts stand at -3, 7 and 17, so the strip begins at -8 and the view is bare from -9 to -8. The present condition asks whether the front part is left of the camera and invisible. It is at -3 but visible, so nothing moves. A few frames later it is no longer left of the camera at all, so the condition stays false for good and the bare area keeps growing.

A column is the second gap. With three parts 12 high at y 0, 12 and 24, all at x 0 with the camera at the origin, sorting by x leaves them in child order because the sort is stable. The condition then compares 0 with 0, which is false, so no part is recycled however far the layer scrolls down. If the column stands left of the camera instead, the rule can fire, but it puts the part beside the column rather than on top of it.

For the rightward case the obvious idea is a mirrored rule that sends the back part to the front when it is right of the camera and out of view. That is not enough alone. A part waiting on the right meets that test at once, goes to the left where it is also out of view, and the existing rule sends it back. The two rules would trade the same part every frame.

Choosing one of the two rules by the sign of the direction would stop the trading, but it would break a case that works now. A row may drift right more slowly than a camera that something else moves right. Relative to the view its parts then go left, and the existing rule is the correct one. So I keep that rule whatever the direction is, and give the new one a stricter condition.

The stricter condition is that the low edge of the front part has come inside the view, which means an empty area is actually showing there. Only then, and only if the back part is beyond the camera and out of view, does the back part move to the front. In the example, the seventh frame has the front edge at -8, which is greater than -9, and the back part at 17 covers 12 to 22, outside the view. It is moved by -8 minus 22, that is -30, and lands at -13, covering -18 to -8. The bare area is closed in the same update in which it appears.

This placement also keeps the rules from undoing each other. The moved part ends exactly where the old front part begins, and that edge is already inside the view, so the moved part is visible and the existing rule leaves it alone. I work from the bounds rather than subtracting one part's size, because with parts of unequal size a subtraction could leave the moved part short of the view, where it would be sent straight back. The existing placement, last position plus the size of the last part, stays as it is so that leftward rows give the same positions.

The new rule runs only when the layer drifts towards positive x, or positive y for a column. Rows scrolling left may be laid out with their left end inside the view on purpose or by accident, and without this limit they would suddenly pull a part over from the right. I also skip the rule when isLinkedToCamera is set, since update then moves the camera by the same step and the layer's own drift opens no gap.

For the axis I do not want a new setting, because the layout already tells it. I treat the parts as a column when they reach further in y than in x and the layer has no horizontal drift. The second half matters for scattered parts, such as two at (0, 0) and (3, 5) scrolling left: they reach further in y, yet they loop horizontally today and have to go on doing so. Diagonal movement therefore stays on the x axis too.

The axis is needed both in start, for the sort, and in update, for the rule, and the two have to agree. In start I measure the reach over the collected parts. In update I measure it between the front and back parts. When the parts are sorted along their longer axis, the ends give its full reach, and their distance along the other axis cannot exceed the shorter reach, so both places reach the same answer. An equal reach, or a single part, counts as a row in both. This assumes the layer keeps its axis after start; a column that starts with horizontal drift and later loses it would still be in its x order.

For the column example scrolling down by 1 per frame, after twelve frames the parts are at -12, 0 and 12. With a view from -5 to 5, the bottom part ends at -6, is below the camera and out of view, so it goes to 12 plus 12, which is 24. Scrolling up uses the new rule with y in place of x. One condition with the axis as a parameter covers both layouts, which seems better to me than a second copy of the block for y.

Callers can notice two things beyond the missing loops. backgroundPart holds a column from bottom to top instead of in x order. A row that scrolls right and starts with its left end inside the view gets that area filled, if a part is waiting out of view on the right. I consider the latter part of the request, because it is the same empty area. A rightward row with deliberate spaces between its parts can also have a space closed this way, as the part placed at the front touches its neighbour.

The values used in the translation keep the same order of multiplication, speed times direction times frame time, so movement itself is unaffected. As before, at most one part moves per update, which is enough as long as a frame's step is smaller than a part. The strip also still needs to be about one part longer than the view, since in both rules a part has to be out of view before it can move.

A test should pin the rightward example with the part landing at -13, and then run several more frames to show that the order is stable and no part jumps back. It should check a column in both vertical directions, including the order of backgroundPart. It should also fix the leftward behaviour, where a row whose left end starts inside the view keeps its parts in place, and where a part that has left the view goes to the last position plus the last part's width.

@@ -1,7 +1,8 @@
 /*
  * Moves objects in per-frame steps: between two points, as a scrolling strip, along a path, or as
  * layers with a limit. Those steps are scaled by the frame time, so speed does not depend on the
- * frame rate; the dragging hand uses tweens instead. FollowPath takes its points from a
+ * frame rate; the dragging hand uses tweens instead. A looping strip is a row or a column of parts
+ * and reuses the parts that have left the view at its other end. FollowPath takes its points from a
  * PathPointSequence, whose index, direction and cycle counter live in the MovementPath, so
  * followers of one path share them. Movers that can finish clear isMoving, and the StartAgain
  * methods set it again.
@@ -9,6 +10,7 @@
 #include "shell/Movers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/tween.h"
 #include "platform/core/engine.h"
@@ -21,6 +23,31 @@
 float frameTime() { return pf::Engine::current().clock().deltaTime(); }
 // Compares squared lengths, so 1e-10 means the points are less than 0.00001 units apart.
 bool near(pf::Vec3 a, pf::Vec3 b) { return (a - b).sqrLength() < 1e-10f; }
+
+// The helpers below serve Parallax, whose strips run along x (a row) or along y (a column).
+float along(pf::Vec3 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The point p with its coordinate on the strip's axis replaced.
+pf::Vec3 withAlong(pf::Vec3 p, bool vertical, float value) {
+  return vertical ? pf::Vec3{p.x, value, p.z} : pf::Vec3{value, p.y, p.z};
+}
+
+auto lowerAlong(bool vertical) {
+  return [vertical](const pf::Transform* a, const pf::Transform* b) {
+    return along(a->position(), vertical) < along(b->position(), vertical);
+  };
+}
+
+// The distance between the outermost part positions on one axis.
+float reach(const std::vector<pf::Transform*>& parts, bool vertical) {
+  if (parts.empty()) return 0;
+  auto [low, high] = std::minmax_element(parts.begin(), parts.end(), lowerAlong(vertical));
+  return along((*high)->position(), vertical) - along((*low)->position(), vertical);
+}
+
+// Parts form a column when they reach further in y than in x. Any horizontal drift makes them a
+// row all the same, so scattered parts that scroll sideways loop sideways.
+bool isColumn(float driftX, float reachX, float reachY) { return driftX == 0 && reachY > reachX; }
 }  // namespace
 
 // ---- MoveObject ----------------------------------------------------------------------------
@@ -112,17 +139,18 @@
   std::vector<pf::Transform*> parts;
   for (pf::Transform* ch : transform().children())
     if (ch->object().get<pf::Renderer>()) parts.push_back(ch);
-  // Orders the parts from left to right; update relies on the front being the leftmost and the
-  // back the rightmost.
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](pf::Transform* a, pf::Transform* b) { return a->position().x < b->position().x; });
+  // Orders a row from left to right and a column from bottom to top; update relies on the front
+  // and the back being the two ends of the strip.
+  bool vertical = isColumn(speed.x * direction.x, reach(parts, false), reach(parts, true));
+  std::stable_sort(parts.begin(), parts.end(), lowerAlong(vertical));
   backgroundPart.assign(parts.begin(), parts.end());
 }
 
 void Parallax::update() {
   if (isStop) return;
   float dt = frameTime();
-  pf::Vec3 step{speed.x * direction.x * dt, speed.y * direction.y * dt, 0};
+  pf::Vec3 drift{speed.x * direction.x, speed.y * direction.y, 0};
+  pf::Vec3 step{drift.x * dt, drift.y * dt, 0};
   transform().translate(step, pf::Space::Self);
   pf::Camera* cam = pf::Camera::main();
   if (isLinkedToCamera && cam) cam->transform().translate(step, pf::Space::Self);
@@ -133,15 +161,36 @@
   auto* firstRenderer = first->object().get<pf::Renderer>();
   auto* lastRenderer = last->object().get<pf::Renderer>();
   if (!firstRenderer || !lastRenderer) return;
-  // Being out of view is not enough, since a part still waiting on the right is out of view too;
-  // it must also lie left of the camera.
-  if (first->position().x < cam->transform().position().x &&
+  // The two ends reach furthest along the axis start sorted by, so this gives the same axis.
+  pf::Vec3 between = last->position() - first->position();
+  bool vertical = isColumn(drift.x, std::fabs(between.x), std::fabs(between.y));
+  float cameraAt = along(cam->transform().position(), vertical);
+  // Being out of view is not enough, since a part still waiting at the far end is out of view too;
+  // it must also lie left of the camera, or below it in a column. The rule holds for every
+  // direction, because a camera may overtake a layer that moves the same way.
+  if (along(first->position(), vertical) < cameraAt &&
       !RendererExtensions::IsVisibleFrom(*firstRenderer, *cam)) {
-    pf::Vec3 p = first->position();
     // With the last part at x 20 and 10 wide, the first moves to 30. The rotation then turns the
     // order A, B, C into B, C, A, so front and back stay true.
-    first->setPosition({last->position().x + lastRenderer->bounds().size().x, p.y, p.z});
+    float next = along(last->position(), vertical) + along(lastRenderer->bounds().size(), vertical);
+    first->setPosition(withAlong(first->position(), vertical, next));
     std::rotate(backgroundPart.begin(), backgroundPart.begin() + 1, backgroundPart.end());
+    return;
+  }
+  // Only a layer drifting right or up opens a gap at its front; one linked to the camera stays
+  // put in the view.
+  if (isLinkedToCamera || !(along(drift, vertical) > 0)) return;
+  float stripStart = along(firstRenderer->bounds().min(), vertical);
+  float viewStart = along(cam->viewportToWorldPoint({0, 0, 0}), vertical);
+  // The last part is fetched only once the gap shows. Fetched earlier, it would lie out of view
+  // before the camera, and the rule above would send it back.
+  if (stripStart > viewStart && along(last->position(), vertical) > cameraAt &&
+      !RendererExtensions::IsVisibleFrom(*lastRenderer, *cam)) {
+    // The last part ends exactly where the strip began, whatever the sizes of the two parts. The
+    // rotation turns the order A, B, C into C, A, B.
+    float shift = stripStart - along(lastRenderer->bounds().max(), vertical);
+    last->setPosition(withAlong(last->position(), vertical, along(last->position(), vertical) + shift));
+    std::rotate(backgroundPart.begin(), backgroundPart.end() - 1, backgroundPart.end());
   }
 }
 
